KeyEventOf leaves modifiers out of some events it builds. The event for kbCtrlLeft, kbCtrlIns or kbCtrlF5 says that Ctrl is not held, the one for kbShiftF6 lacks Shift, and the one for kbAltF3 lacks Alt. Control characters 28 to 31 come back without Ctrl as well. Alt+letter codes and Shift+Tab already carry their modifier, so replayed keys are inconsistent, and code that reads the shift state sees a key nobody could have typed. Please make these events report the modifier that their code stands for, including Shift+F1..F10, Ctrl+F1..F10, Alt+F1..F10 and the Ctrl navigation keys. Keys and scan codes must stay unchanged.

KeyEventOf turns a KeyCode into a KeyEvent, which holds a key and a shift state. For codes from 0x100 up, the present lines take the shift state from three sources: kbShiftFlag gives kShiftLeft, scan::kTab gives kShiftLeft, and a code for which AltKeyChar finds a letter or digit gives kShiftAlt. Any other scan code gets a shift state of 0 unless kbShiftFlag is set.

That is wrong for scan codes that exist only because a modifier is held. In the DOS key model, Ctrl+Left is not Left with a Ctrl bit; it is a separate scan code, scan::kCtrlLeft. The same holds for the shifted, Ctrl and Alt function keys, and for Ctrl+Ins and Ctrl+Del. For these keys the modifier can be read from the code, just as it already is for Shift+Tab and Alt+X, but the present lines do not do it.

Take kbCtrlLeft, which is 115 << 8, or 0x7300. It has no kbShiftFlag, its scan code is not kTab, and it is no Alt letter, so the event is ExtKey(115, 0) and its ctrl() returns false. With the new lines, ImpliedShift(115) gives kShiftCtrl, so the event is ExtKey(115, 0x04) and ctrl() returns true. Likewise kbShiftF6, scan code 89, goes from shift 0 to kShiftLeft, because 89 lies in the run of ten codes that starts at scan::kShiftF1, which is 84.

The character branch has a smaller gap of the same sort. It sets kShiftCtrl for codes 1 to 26 except 8, 9 and 13. The header of the platform keys says that control characters arrive with Ctrl in the shift state, with Enter, Tab, Backspace and ESC excepted. Codes 28 to 31 are control characters and are not among those exceptions, yet code 28 now gives shift 0. I express the rule as it is documented: a code from 1 to 31 implies Ctrl unless it is kbBack, kbTab, kbEnter or kbEsc. Code 10, kbCtrlEnter, keeps its Ctrl, and code 27 still has none.

KeyEventOf is meant for tests and replayed keys, so its events should look like those a terminal produces. The fixture of the UI tests sends its codes through it, and Event::Key uses it too. A handler that looks only at the code is unaffected by the missing bits, which is probably why the gap is easy to overlook. A handler that reads the shift state would behave differently on a replayed key than on a typed one.

I could add more conditions directly to KeyEventOf, next to the kTab and Alt checks. That would mix the meaning of scan codes with the unpacking of a code, and the function would grow a long tail of special cases. I prefer a helper, ImpliedShift, which takes a scan code and answers with the modifier it stands for. KeyEventOf then only combines that answer with kbShiftFlag. The existing kTab and Alt rules move into the helper, so one place answers the whole question for extended keys.

Another option is to ask DosKeyFor for each combination and copy its shift state. That would need a search over terminal keys and modifiers to find the one that yields a given scan code, which is a lot of machinery for a few fixed ranges. The named constants already describe these ranges. Each of the three modified function key groups has a constant for its first code, and the width follows from scan::kF10 - scan::kF1. The upper bound is inclusive, so the Shift group ends at 93 and the Ctrl group begins at 94 without overlap.

The Ctrl navigation codes are already spelled out in IsNavigationScan. Listing them a second time would let the two lists drift apart, so I give them a function of their own, IsCtrlNavigationScan, and let IsNavigationScan fall back to it in its default case. It accepts the same sixteen scan codes as before. Ctrl+Ins and Ctrl+Del stay outside both functions: they are not in the present list, and adding them there would widen what counts as a navigation key. ImpliedShift compares them with kbCtrlIns and kbCtrlDel instead.

Combinations with kbShiftFlag need care, because the flag must add to the implied modifier and not replace it. For kbCtrlLeft | kbShiftFlag, which is 0x17300, the present lines give kShiftLeft alone. The new lines begin with kShiftCtrl and then add kShiftLeft, so the shift state is 0x06. The old mask with 0xFFFF is no longer needed, since the helper receives only the scan code and rebuilds an unflagged code with ExtendedKey before it asks AltKeyChar. A flagged Alt letter therefore still gets its Alt bit.

The opposite direction, KeyCodeOf, should need no change. Its flag is documented as belonging to navigation keys, so an event for kbShiftF6 that now carries kShiftLeft should still translate back to plain kbShiftF6. That is worth checking explicitly, because a flag appearing there would break comparisons in the views. Keys and scan codes in the events themselves do not change; only the shift state does.

A test should pin down the shift state for one key of each group: kbCtrlLeft, kbCtrlIns and kbCtrlF5 with kShiftCtrl, kbShiftF6 with kShiftLeft, and kbAltF3 with kShiftAlt. It should check both ends of the function key groups, codes 84, 93, 94, 103, 104 and 113, and show that plain kbF6 and kbLeft still have shift 0. For characters, 28 and 31 should have Ctrl, while 8, 9, 13, 27 and 32 should not. Finally, a round trip through KeyCodeOf should return the same code for these keys, including kbCtrlLeft | kbShiftFlag.

@@ -1,7 +1,9 @@
 /*
  * Translates between terminal key events and the single-number codes that views compare, and folds
  * case in code page 437. KeyCodeOf and KeyEventOf are the two directions; AltKey and AltKeyChar do
- * the same for Alt keys and their characters. The lookup tables are built on first use.
+ * the same for Alt keys and their characters. An event made from a code carries the modifier that
+ * the code stands for: the event of kbCtrlLeft has Ctrl held. The lookup tables are built on first
+ * use.
  */
 #include "tui/key_codes.h"
 
@@ -10,15 +12,24 @@
 namespace tw::tui {
 namespace {
 
-bool IsNavigationScan(uint8_t s) {
+// Navigation keys held with Ctrl, which have scan codes of their own.
+bool IsCtrlNavigationScan(uint8_t s) {
   switch (s) {
-    case scan::kHome: case scan::kUp: case scan::kPgUp: case scan::kLeft: case scan::kRight:
-    case scan::kEnd: case scan::kDown: case scan::kPgDn: case scan::kIns: case scan::kDel:
     case scan::kCtrlLeft: case scan::kCtrlRight: case scan::kCtrlEnd: case scan::kCtrlPgDn:
     case scan::kCtrlHome: case scan::kCtrlPgUp:
       return true;
     default:
       return false;
+  }
+}
+
+bool IsNavigationScan(uint8_t s) {
+  switch (s) {
+    case scan::kHome: case scan::kUp: case scan::kPgUp: case scan::kLeft: case scan::kRight:
+    case scan::kEnd: case scan::kDown: case scan::kPgDn: case scan::kIns: case scan::kDel:
+      return true;
+    default:
+      return IsCtrlNavigationScan(s);
   }
 }
 
@@ -49,6 +60,32 @@
   return t;
 }
 
+// True for the control characters that are typed with Ctrl. Backspace, Tab, Enter and Esc are keys
+// of their own, so their codes do not imply Ctrl.
+bool IsCtrlChar(KeyCode code) {
+  if (code == 0 || code >= 0x20) return false;
+  return code != kbBack && code != kbTab && code != kbEnter && code != kbEsc;
+}
+
+// F1..F10 held with a modifier have ten consecutive scan codes; `first` is the one of F1.
+bool IsFunctionScan(uint8_t s, uint8_t first) {
+  return s >= first && s <= first + (scan::kF10 - scan::kF1);
+}
+
+// The modifier that a scan code stands for by itself, or 0. Plain keys such as F6 or Left have
+// none; Shift with a navigation key is told by kbShiftFlag and not by the scan code.
+uint8_t ImpliedShift(uint8_t s) {
+  // Tab without Shift is a character, so this scan code means Shift+Tab.
+  if (s == scan::kTab) return kShiftLeft;
+  if (IsFunctionScan(s, scan::kShiftF1)) return kShiftLeft;
+  if (IsFunctionScan(s, scan::kCtrlF1)) return kShiftCtrl;
+  if (IsFunctionScan(s, scan::kAltF1)) return kShiftAlt;
+  if (IsCtrlNavigationScan(s)) return kShiftCtrl;
+  KeyCode code = ExtendedKey(s);
+  if (code == kbCtrlIns || code == kbCtrlDel) return kShiftCtrl;
+  return AltKeyChar(code) != 0 ? kShiftAlt : 0;
+}
+
 }  // namespace
 
 KeyCode KeyCodeOf(const KeyEvent& k) {
@@ -62,15 +99,13 @@
 
 KeyEvent KeyEventOf(KeyCode code) {
   if (code < 0x100) {
-    uint8_t shift = (code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13)
-                        ? kShiftCtrl : 0;
+    uint8_t shift = IsCtrlChar(code) ? kShiftCtrl : 0;
     return CharKey(uint8_t(code), shift);
   }
-  uint8_t shift = (code & kbShiftFlag) ? kShiftLeft : 0;
   uint8_t s = uint8_t((code >> 8) & 0xFF);
-  if (s == scan::kTab) shift |= kShiftLeft;
-  // The mask removes kbShiftFlag, since AltKeyChar answers 0 for codes from 0x10000 up.
-  if (AltKeyChar(code & 0xFFFF) != 0) shift |= kShiftAlt;
+  // The flag adds to the implied modifier: Shift+Ctrl+Left has both.
+  uint8_t shift = ImpliedShift(s);
+  if (code & kbShiftFlag) shift |= kShiftLeft;
   return ExtKey(s, shift);
 }
 
